The request parser test notes only that a request came out, not what was in it. A request delivered with the wrong method, path or body therefore passes as long as the number and order of results are right. For each request, the test should check the method, path and body, whichever way the stream is cut. It should also cover bodies that are accepted: one exactly at the size limit, one a single byte over it that is refused with 413, and one containing a blank line with another request behind it. Existing cases keep their streams and error statuses.

The loop in outcomesOf turns every result into an int: the status from parser.error() for an error, and 0 for a request. It then calls parser.takeRequest() and throws the returned value away. The comparison in the test function therefore sees how many requests and errors came out and in which order, but nothing of what a request held.

That is a real gap for a test whose point is that the cutting of the input must not matter. A parser that drops or repeats a body byte when a piece ends inside the body, yet still finds the right place for the next head, yields the same list of zeros as a correct one. The only row with a body is the pipelined one, where 200 bytes are refused with 413, so no row has a body that the parser is expected to keep.

I want each outcome to be readable text instead of a number. An error stays its status, written as "431" or "413". A request becomes its method and path, followed by a colon and the body when there is one. A list of QByteArray compares with QCOMPARE just as the list of int does, and the expected values in the rows stay short enough to read at a glance.

The alternative is to keep the numbers and add a second column for bodies. Each row would then need an extra value, and the two lists would have to be matched up by hand, because an error has no body to put in the second one. A struct with several fields is also possible, but it would need its own comparison and a readable form for failures. Text gives both for free, and a short alias for the list type keeps the rows on one line.

The order inside the loop needs a little care. HttpRequestParser hands out its request by moving it from a member, and the present loop does this after errors as well as after requests. I keep that unconditional call, so the parser goes through the same sequence of calls as before, and only use the taken request when the result is Request. The error status can still be read afterwards, because error() returns a separate member that takeRequest() does not touch.

For the new rows I need POST streams whose Content-Length agrees with the body, so a small helper computes the length from the body itself. The existing pipelined row can use it too: for 200 letters it produces the same bytes that the row spells out today. The remaining rows keep their streams, and only their expected values change form.

The body limit in this test is 128 bytes. The parser's own description says that a body over the cap is skipped, so 128 bytes must be accepted and 129 must give 413. These two rows pin the boundary from both sides. The third new row uses a six-byte body, the letter x, a blank line's worth of "\r\n\r\n" and the letter y, with a 40-byte GET behind it. A parser that searches for the end of a head inside the body, or that miscounts the length, shows up there, either in the body text or in the request that follows.

Two inputs show the difference. The stream headOfSize(64) gives a list holding 0 today and a list holding "GET /" afterwards. The six-byte body followed by the GET would give 0 and 0 under the present loop, even if the body came out as six wrong bytes. Under the new one it has to give "POST /: x\r\n\r\ny" and then "GET /". The second entry also shows that the first body does not leak into the next request, since a leftover body would appear after a colon.

An empty body adds no colon, so the text does not distinguish a missing body from one of length zero; HttpRequest keeps a plain QByteArray for both, so there is nothing to tell apart. I leave headers and the query out of the text, because the filler header would only make the expected values long. All of this stays within the test, and every row still runs whole, byte by byte and in threes, so the content is now compared for each of the three ways of cutting.

@@ -22,20 +22,39 @@
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
+// A POST whose Content-Length matches `body`.
+QByteArray postOf(const QByteArray& body) {
+    return QByteArrayLiteral("POST / HTTP/1.1\r\nContent-Length: ") +
+           QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+// One text per result: "431" for an error, "GET /" or "POST /: body" for a request.
+using Outcomes = QList<QByteArray>;
+
+// The method and path of `request`, then its body unless that is empty.
+QByteArray summaryOf(const HttpRequest& request) {
+    QByteArray summary = request.method + ' ' + request.path.toUtf8();
+    if (!request.body.isEmpty()) {
+        summary += ": " + request.body;
+    }
+    return summary;
+}
+
 // What the parser makes of `stream` fed `pieceSize` bytes at a time: the
-// status of each error, 0 for each request.
-QList<int> outcomesOf(const QByteArray& stream, qsizetype pieceSize) {
+// status of each error, the summary of each request.
+Outcomes outcomesOf(const QByteArray& stream, qsizetype pieceSize) {
     HttpRequestParser parser(limits);
-    QList<int> outcomes;
+    Outcomes outcomes;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         parser.feed(stream.mid(at, pieceSize));
         // One piece may complete more than one request, so the parser is drained before the next
         // piece is fed.
         for (auto result = parser.next(); result != HttpRequestParser::Result::NeedMore;
              result = parser.next()) {
-            outcomes.append(result == HttpRequestParser::Result::Request ? 0
-                                                                         : parser.error().status);
-            parser.takeRequest();
+            const HttpRequest request = parser.takeRequest();
+            outcomes.append(result == HttpRequestParser::Result::Request
+                                ? summaryOf(request)
+                                : QByteArray::number(parser.error().status));
         }
     }
     return outcomes;
@@ -48,23 +67,29 @@
 private slots:
     void readsAlikeWholeOrInPieces_data() {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QList<int>>("outcomes");
-        QTest::newRow("head exactly at the cap") << headOfSize(64) << QList<int>{0};
-        QTest::newRow("head ending one byte past the cap") << headOfSize(65) << QList<int>{431};
-        QTest::newRow("head ending three bytes past the cap") << headOfSize(67) << QList<int>{431};
-        QTest::newRow("no end over the cap") << QByteArray(65, 'a') << QList<int>{431};
+        QTest::addColumn<Outcomes>("outcomes");
+        QTest::newRow("head exactly at the cap") << headOfSize(64) << Outcomes{"GET /"};
+        QTest::newRow("head ending one byte past the cap") << headOfSize(65) << Outcomes{"431"};
+        QTest::newRow("head ending three bytes past the cap") << headOfSize(67) << Outcomes{"431"};
+        QTest::newRow("no end over the cap") << QByteArray(65, 'a') << Outcomes{"431"};
         // The stream is 68 bytes long but still passes a cap of 64: blank lines ahead of the head
         // don't count towards it.
         QTest::newRow("blank lines before a head at the cap")
-            << QByteArrayLiteral("\r\n\r\n") + headOfSize(64) << QList<int>{0};
+            << QByteArrayLiteral("\r\n\r\n") + headOfSize(64) << Outcomes{"GET /"};
+        QTest::newRow("body exactly at its cap")
+            << postOf(QByteArray(128, 'b')) << Outcomes{"POST /: " + QByteArray(128, 'b')};
+        QTest::newRow("body one byte past its cap")
+            << postOf(QByteArray(129, 'b')) << Outcomes{"413"};
+        // Only the length ends a body, so the blank line inside it belongs to it.
+        QTest::newRow("pipelined after a body holding a blank line")
+            << postOf(QByteArrayLiteral("x\r\n\r\ny")) + headOfSize(40)
+            << Outcomes{"POST /: x\r\n\r\ny", "GET /"};
         QTest::newRow("pipelined after a body over its cap")
-            << QByteArrayLiteral("POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n") +
-                   QByteArray(200, 'b') + headOfSize(40)
-            << QList<int>{413, 0};
+            << postOf(QByteArray(200, 'b')) + headOfSize(40) << Outcomes{"413", "GET /"};
     }
     void readsAlikeWholeOrInPieces() {
         QFETCH(QByteArray, stream);
-        QFETCH(QList<int>, outcomes);
+        QFETCH(Outcomes, outcomes);
         // In threes the input grows from 63 to 66 bytes, so the 64-byte cap falls inside a piece.
         for (const qsizetype pieceSize : {stream.size(), qsizetype(1), qsizetype(3)}) {
             QCOMPARE(outcomesOf(stream, pieceSize), outcomes);
